Under Direct3D, an effect can take the quad path with a source that has no texture or no vertex buffer. Without a texture the strip comes out as opaque white texels, and without a vertex buffer nothing is drawn. Such effects should be computed by the pixel branch instead. The quad call should also return false when the device refuses the strip, so that its result can be trusted.

UseQuad decides between the device quad and the pixel loops. It looks at lpDTCon, at both lpDT records, at the destination's bRenderTarget and at the source's nMemType, but not at what the quad itself consumes. DrawEffectQuad needs g_DD.lpDevice and src->lpDT->lpVB, and it passes src->lpDT->lpTexture to DrawStrip. So UseQuad can say yes to a source the device cannot draw properly. If lpVB is missing, DrawEffectQuad returns false and no strip is drawn. If lpTexture is missing, the strip is drawn anyway, and the quad code reads a null texture as opaque white.

Take a source whose nMemType is DTMEMORYTYPE_VIDEO_RT, with lpVB set and lpTexture null, and a destination whose bRenderTarget is 1. Today UseQuad returns true and DrawEffectQuad sends a null texture to DrawStrip. With the stricter test, UseQuad returns false and the effect goes on to its pixel branch. A source of the same memory type that has a device, a vertex buffer and a texture still gives true, so ordinary textured sources keep the quad.

I put the requirements into one small file-local helper, which both UseQuad and DrawEffectQuad call. Adding the texture test to DrawEffectQuad alone would stop the white rectangle, but the effect would then draw nothing, because the choice of path has already been made by that point. Adding it to UseQuad alone would leave two separate lists of requirements that can drift apart, and a direct call to DrawEffectQuad could still draw white. The helper dereferences src->lpDT, so UseQuad has to finish its null checks first; DrawEffectQuad already dereferences src->lpDT without a check. The header's description of UseQuad, one textured quad instead of computed pixels, fits the stricter answer.

The second part is the return value. DrawStrip returns an HRESULT that DrawEffectQuad drops, so a refused strip still yields true as long as the switch back to lpDefaultTarget succeeds. For example, if DrawStrip gives D3DERR_INVALIDCALL and the target switch works, the result is true today and becomes false. The header already promises false when nothing was drawn. The switch back must still happen after a refused strip, otherwise later drawing would go to the effect's destination, so I keep the HRESULT, restore the target, and only then combine the two results.

Tests should pin UseQuad to false for a missing texture and for a missing vertex buffer, and to true for a complete source. They should also check that DrawEffectQuad returns false for a source without a texture and leaves the destination untouched, and that the default target is current again after a refused strip. What the pixel branch makes of a source without a texture depends on each effect's own transparency test, so that still has to be checked per effect, probably with the back buffer as the source.

@@ -129,25 +129,36 @@
     return p;
 }
 
+// What the device needs to draw the source's strip: the vertex buffer that holds it and the
+// texture that covers it. Without a texture every texel would read opaque white. src->lpDT must
+// not be null.
+static bool CanDrawStrip(const DDSURFACEDATA* src) {
+    const DTDATA& dt = *src->lpDT;
+    return g_DD.lpDevice && dt.lpVB && dt.lpTexture;
+}
+
 // The quad path needs both surfaces to have lpDT, a render-target destination, and a source
-// outside system memory.
+// outside system memory whose strip the device can draw. Any other pair is left to the pixel
+// branch.
 bool UseQuad(const DDSURFACEDATA* dst, const DDSURFACEDATA* src) {
-    return lpDTCon && dst && src && dst->lpDT && src->lpDT && dst->lpDT->bRenderTarget &&
-           src->lpDT->nMemType != DTMEMORYTYPE_SYSTEM;
+    if (!lpDTCon || !dst || !src || !dst->lpDT || !src->lpDT) return false;
+    if (!dst->lpDT->bRenderTarget || src->lpDT->nMemType == DTMEMORYTYPE_SYSTEM) return false;
+    return CanDrawStrip(src);
 }
 
 StageState CurrentStage() { return g_DD.lpDevice ? g_DD.lpDevice->stage : StageState{}; }
 
-// Each failing step returns false. The stage is set before the strip is drawn, and the default
-// target is put back afterwards.
+// Each failing step gives false. The stage is set before the strip is drawn, and the default
+// target is put back afterwards, also when the device refused the strip.
 bool DrawEffectQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, const StageState& st) {
-    if (!g_DD.lpDevice || !src->lpDT->lpVB) return false;
+    if (!CanDrawStrip(src)) return false;
     if (!DDBeginScene()) return false;
     if (!DDSetRenderTarget(0, dst)) return false;
     cD3DDevice& dev = *g_DD.lpDevice;
     dev.stage = st;
-    dev.DrawStrip(src->lpDT->lpVB->v, src->lpDT->lpTexture.get());
-    return DDSetRenderTarget(0, lpDTCon->lpDefaultTarget) != 0;
+    const HRESULT drawn = dev.DrawStrip(src->lpDT->lpVB->v, src->lpDT->lpTexture.get());
+    const bool restored = DDSetRenderTarget(0, lpDTCon->lpDefaultTarget) != 0;
+    return restored && !FAILED_HR(drawn);
 }
 
 }  // namespace gfx::fx
